The IC definition tool works out which pin places belong to which side, and how many of them are in use, separately in several spots. Rebuilding the preview pins and marking the bound nets each carry their own version of the size rule, the board's callback repeats the order of the four sides, and removed nets are dropped by two copies of the same check. Please state each of these rules once, so that the preview and the marking cannot drift apart. Pin order, which place keeps a shared net, the marks and the rebuilds must stay exactly as they are.

The tool keeps its pin places in four arrays of 20, one per side, and the width and height decide how many of them count. Three pieces of knowledge follow from that: which array a side number means, how many places of a side are in use, and when a place must let go of a net that has been removed. Each of them is currently written down more than once, in slightly different forms.

The side numbers are the first case. TICTool::side maps them with a switch, and TConPlace::connectCallback builds an array of four pointers in the same order and indexes it with s. Its comment even says that the order has to match side(). The copy exists because side() is a private member of TICTool, while connectCallback belongs to TConPlace and has no access to it. The four place arrays themselves are public.

The size rule is the second case. rebuild loops with i <= H - 2 over the left and right places and with i <= W - 2 over the top and bottom ones. markBoundNets passes W - 1 or H - 1 to its walk lambda, which stops handling a place once i >= inUse. One is an inclusive bound and the other an exclusive count. They agree today, but a reader has to do the arithmetic to see it, and a change to one would not touch the other.

If they ever disagreed, the result would be confusing rather than obviously broken. The preview might show a pin whose net is not marked on the board, or the board might mark a net that no preview pin represents. The main loop calls markBoundNets while the tool is in action, so such a mismatch would be on screen for as long as the user works with the tool.

The third case is the dropping of removed nets. updateOddWires goes over all four sides, clears each place whose conWire is notValid and rebuilds if anything was cleared. markBoundNets has the same test and the same Clear inside its walk, mixed with the handling of duplicates. That mixture is why its loop runs over all placesPerSide places and then needs a separate check to skip the ones that are not in use.

I want file-local helpers in the anonymous namespace: placesOf for the array of a side, placesInUse for the count, and dropInvalidNets for the removal. They take the tool as a parameter and use only its public fields and getters, so connectCallback can call them as easily as the members of TICTool can. side() then simply returns placesOf(*this, s), and the private member keeps its signature for any other code that uses it.

The obvious alternative is to make side() public and add the count as another member. That changes the class declaration for something no outside caller needs. Another option is to keep the pointer array in connectCallback and only tidy the loops, but that leaves the most fragile copy in place, the one whose correctness rests on a comment.

The two walks must not be merged into a single walk, because their orders differ on purpose. rebuild takes row by row, left before right, and then column by column, top before bottom, and this order gives each pin its devPos and its position in the caption lists. markBoundNets goes through the whole top side, then the bottom, the left and the right, and this order decides which place keeps a net that several places hold. The class documentation promises that second order, so it is part of the contract.

For the row order I use a small table, kSidePairs, holding left with right and top with bottom. The two sides of a pair always have the same length, so the count of the first one serves for both, and the inner loop visits the pair at each index. In markBoundNets the order is a plain list of side numbers in the for statement, which makes the priority visible where it matters.

Take a 3 x 3 IC. Under the present loops rebuild visits i = 0 and i = 1, because H - 2 is 1, and markBoundNets uses an inUse of 2, which also gives 0 and 1. With placesInUse the count is 2 for each side, so both walks still visit places 0 and 1. For a height of 1 the present bound is -1 and the loop never runs; the new count is 0, with the same effect. For the largest size, 20, the count is 19 and place 19 stays out of use, as it does today.

The shared net is the other example worth following. Suppose the same valid net sits on top place 0 and left place 1 of that 3 x 3 IC. Today the walk sees the top place first, records the net in seen, marks it, and clears the left place when it gets there, which sets changed. In the new form the top side still comes before the left one, so the top place keeps the net, the left place is cleared, and a single rebuild follows.

Moving the removal ahead of the duplicate walk needs a moment's thought, since the two are interleaved now. A place whose net is notValid is never added to seen today, because it is cleared and skipped before boundOn is asked, so it cannot affect which place wins. Clearing all of them first therefore leaves the same nets, the same marks in the same order and the same value of changed. changed starts from what dropInvalidNets returns, so there is still at most one rebuild per call, and updateOddWires still rebuilds only when something was dropped.

Places beyond the current size deserve the same care. They keep valid nets today, so a user who shrinks the IC and enlarges it again finds the bindings back, but an invalid net is dropped there as well. dropInvalidNets goes over every place of all four sides, while the duplicate walk stops at placesInUse. A duplicate on a place out of use is therefore still left alone, exactly as the present skip does it.

Since no result is meant to change, the tests should pin down behaviour rather than the helpers. I would check the pin order of a rebuild with places bound on all four sides, sizes 1, 3 and 20 for the number of pins, and a net shared between a top and a left place. One more case should hold a removed net on a place past the size next to a valid one on another such place, expecting only the first to be released. Binding through connectCallback on each side covers the side mapping.

@@ -53,6 +53,44 @@
 // index.
 constexpr int kIconRows = 21;
 
+// The places of a side number. TICTool::side and the board's callback both go through this one
+// mapping.
+std::array<TConPlace, TICTool::placesPerSide>& placesOf(TICTool& tool, int side)
+{
+    switch (side) {
+    case TICTool::sideLeft: return tool.leftPlaces;
+    case TICTool::sideRight: return tool.rightPlaces;
+    case TICTool::sideTop: return tool.topPlaces;
+    default: return tool.bottomPlaces;
+    }
+}
+
+// How many places of a side are in use, counted from index 0: one less than the side is long, so
+// a height of 3 uses places 0 and 1 on the left and right, and a height of 1 uses none.
+int placesInUse(const TICTool& tool, int side)
+{
+    const bool upright = side == TICTool::sideLeft || side == TICTool::sideRight;
+    return (upright ? tool.getHeight() : tool.getWidth()) - 1;
+}
+
+// Opposite sides, in the order in which the preview's pins are listed. Both sides of a pair have
+// the same number of places in use.
+constexpr int kSidePairs[][2] = {{TICTool::sideLeft, TICTool::sideRight}, {TICTool::sideTop, TICTool::sideBottom}};
+
+// Releases the nets that are marked notValid from all 80 places, in use or not. True when there
+// was one; the caller rebuilds.
+bool dropInvalidNets(TICTool& tool)
+{
+    bool dropped = false;
+    for (int s = 0; s < 4; ++s)
+        for (TConPlace& p : placesOf(tool, s))
+            if (p.conWire && p.conWire->notValid) {
+                p.Clear();
+                dropped = true;
+            }
+    return dropped;
+}
+
 } // namespace
 
 // ---- places ---------------------------------------------------------------------------
@@ -119,11 +157,8 @@
     if (!context) return;
     for (TICTool* tool : liveTools().all()) {
         for (int s = 0; s < 4; ++s) {
-            // The array of pointers is in side-number order (left, right, top, bottom), the same
-            // order as side().
-            auto* arrays = std::array<std::array<TConPlace, TICTool::placesPerSide>*, 4>{
-                &tool->leftPlaces, &tool->rightPlaces, &tool->topPlaces, &tool->bottomPlaces}[size_t(s)];
-            for (TConPlace& p : *arrays) {
+            // side() is private to the tool, so the places come from the mapping behind it.
+            for (TConPlace& p : placesOf(*tool, s)) {
                 if (&p != context) continue;
                 if (typeOutput == 0) p.setInputCallback(net, x, y);
                 else p.setOutputCallback(net, x, y);
@@ -164,12 +199,7 @@
 
 std::array<TConPlace, TICTool::placesPerSide>& TICTool::side(int s)
 {
-    switch (s) {
-    case sideLeft: return leftPlaces;
-    case sideRight: return rightPlaces;
-    case sideTop: return topPlaces;
-    default: return bottomPlaces;
-    }
+    return placesOf(*this, s);
 }
 
 TBoardEnginePtr TICTool::board() const { return app ? app->hostBoard() : nullptr; }
@@ -429,16 +459,12 @@
         (p.conTypeOutput ? myDraft->output_xpos : myDraft->input_xpos).push_back(x);
         (p.conTypeOutput ? myDraft->output_ypos : myDraft->input_ypos).push_back(y);
     };
-    // A side of length H has H - 1 places in use: H = 3 uses places 0 and 1. Per row the left
-    // place comes before the right one, then per column the top before the bottom; places past the
-    // size keep their nets but are no pins.
-    for (int i = 0; i <= H - 2; ++i) {
-        add(leftPlaces[size_t(i)], sideLeft, i);
-        add(rightPlaces[size_t(i)], sideRight, i);
-    }
-    for (int i = 0; i <= W - 2; ++i) {
-        add(topPlaces[size_t(i)], sideTop, i);
-        add(bottomPlaces[size_t(i)], sideBottom, i);
+    // Per row the left place comes before the right one, then per column the top before the
+    // bottom; places past the size keep their nets but are no pins.
+    for (const auto& pair : kSidePairs) {
+        const int inUse = placesInUse(*this, pair[0]);
+        for (int i = 0; i < inUse; ++i)
+            for (int s : pair) add(side(s)[size_t(i)], s, i);
     }
     myDevice->draft = myDraft;
     // The preview device's pins follow the new pin counts, all unconnected and not inverted.
@@ -454,33 +480,21 @@
 void TICTool::updateOddWires()
 {
     // Looks at all 80 places, in use or not, and rebuilds only when a net was actually dropped.
-    bool changed = false;
-    for (int s = 0; s < 4; ++s)
-        for (TConPlace& p : side(s))
-            if (p.conWire && p.conWire->notValid) {
-                p.Clear();
-                changed = true;
-            }
-    if (changed) rebuild();
+    if (dropInvalidNets(*this)) rebuild();
 }
 
 void TICTool::markBoundNets(TBoardEngine& b)
 {
-    const int W = getWidth(), H = getHeight();
+    // Invalid nets go first, on every place; what is left to sort out are valid nets held twice.
+    bool changed = dropInvalidNets(*this);
     std::vector<const TWireComplex*> seen;
-    bool changed = false;
-    // Invalid nets are dropped on every place; of the places in use, the first to hold a net keeps
-    // it and later ones are released. seen spans all four walks, so a net on top place 0 and left
-    // place 1 stays only on the top one.
-    auto walk = [&](std::array<TConPlace, placesPerSide>& places, int inUse) {
-        for (int i = 0; i < placesPerSide; ++i) {
-            TConPlace& p = places[size_t(i)];
-            if (p.conWire && p.conWire->notValid) {
-                p.Clear();
-                changed = true;
-                continue;
-            }
-            if (i >= inUse) continue;
+    // Of the places in use, the first to hold a net keeps it and later ones are released. The
+    // order of the sides decides which is first: a net on top place 0 and left place 1 stays only
+    // on the top one.
+    for (int s : {sideTop, sideBottom, sideLeft, sideRight}) {
+        const int inUse = placesInUse(*this, s);
+        for (int i = 0; i < inUse; ++i) {
+            TConPlace& p = side(s)[size_t(i)];
             TWireComplex* net = p.boundOn(&b);
             if (!net) continue;
             if (std::find(seen.begin(), seen.end(), net) != seen.end()) {
@@ -494,11 +508,7 @@
             b.markWire(p.conWire, p.conTypeOutput ? TBoardEngine::colorBlue : TBoardEngine::colorYellow);
             net->HIDE = 1;
         }
-    };
-    walk(topPlaces, W - 1);
-    walk(bottomPlaces, W - 1);
-    walk(leftPlaces, H - 1);
-    walk(rightPlaces, H - 1);
+    }
     if (changed) rebuild();
 }
 
